The speed tips that the tests generate can only fail, along with the entry that holds them. A generated report therefore cannot show the commonest follow-up: the same tips come back after a fix, with the same texts but the opposite result.

Please cover a reused speed tips cell and a reused mobile checks cell whose results turn from failed to passed and back while the texts stay the same. The line icons and the section icon should follow each time. The test of the shared tips source should also tell the last list's line from the first cell's own by its result.

The tips builder takes only a count. It writes "status": "error" into every tip and also into the speed_tips entry around them. Whatever count a test asks for, the generated report is a failed one. Two generated reports can differ in how many tips they hold, but never in whether those tips passed.

That leaves a gap for reused cells. A user who fixes a site and analyses it again gets the same advice texts with other results, so the only thing that changes on a line is its icon. A refill that compared texts or row counts and skipped the icon would look right with generated tips, because tips(2) followed by tips(2) is the same report twice. I want the result to be the only difference between two fills.

The smallest way to get there is a second parameter on tips, a status that defaults to "error". The calls that pass only a count keep producing the JSON they produce today. The status goes both into each tip and into the entry, because a report whose tips all pass while its section fails would be an odd thing to generate by default. It also lets one argument drive the line icons and the section icon together. The scripts builder next to it already takes its status as a const char pointer, so I use the same type here. There the status comes first, but here it has to come last to have a default.

For the mobile checks there is no count to vary, since the entry carries three fixed results. A small builder of its own, mobileChecks, takes one status and writes it as the entry's status and as the result of apple_icon, meta_viewport_tag and flash. I could write the two JSON texts out in the data rows instead, but they would differ in four words buried in long literals. With the builder, it is plain that only the results differ.

With tips(2), the first tip is {"title": "t1", "advice": "Tip 1", "status": "error"}, and the cell should list small_error|Tip 1 and small_error|Tip 2 under a status_error section icon. At present no argument gives anything else. With the new parameter, tips(2, "success") produces the same titles and advice with "success" in all three status places, so the expected lines become small_ok|Tip 1 and small_ok|Tip 2 and the section icon becomes status_success. Called as tips(2), the builder still returns the failed report.

The new test, changedResultsSwapIcons, has one data row for tips and one for mobile checks. Each row gives a failed entry, a passed entry and the texts they share. The test shows failed, then passed, then failed again in one fixture. Three steps matter because a single switch from failed to passed would not notice a cell that keeps a passed icon once it has one. One loop over the three states also keeps the expectations in one place, where separate data rows per direction would repeat the entries and the texts.

The test has to be about a reused view, otherwise it proves little. It remembers the content cell from the first step and compares the cell of every later step with it. The neighbouring absentListShowsNoEarlierLines already relies on the reuse of these two kinds of cell, so I expect the comparison to hold. For the lines I use QTRY_COMPARE, because the embedded table may get its line views a little after the report is shown. I also check that the texts stay grey on each step, so that a changed result is expressed by the icon and not by a text colour.

The same parameter makes sharedDataSources sharper. It shows tips(3) and then tips(1) in two cells and expects the first table to show small_error|Tip 1. Today the first cell's own first tip gives exactly that line too, so the text and icon cannot say which list the line came from; only the row count can. If the three tips pass and the single one fails, the first cell's own line would read small_ok|Tip 1. The unchanged expectation then identifies the last list by content as well.

None of the existing expectations in that test has to move. The source still holds one row, the first table still has one row, and the tip shown is still a failed one, because the last call keeps the default. Only the comment above those checks needs a sentence on why the icon now matters.

Nothing outside the tests changes. The header of the status line source says that one source per kind serves every cell of that kind and that a new list reloads all its tables, so the swapped icons are what the program already promises. I leave out reports in which only some of the tips change their result. A per-tip status would complicate the builder, and a refill that sets each line's icon from its own entry probably handles a mixture in the same way.

@@ -88,16 +88,27 @@
     return nullptr;
 }
 
-QByteArray tips(int count)
+QByteArray tips(int count, const char *status = "error")
 {
     QByteArray list;
-    // Tips are numbered from 1, each failed with advice "Tip i", so a count of 0 gives an empty
-    // "tips" array.
+    // Tips are numbered from 1, each with advice "Tip i" and the status given, which is also the
+    // entry's own. A count of 0 gives an empty "tips" array.
     for (int i = 1; i <= count; ++i)
-        list += (i > 1 ? "," : "") + QStringLiteral(R"({"title": "t%1", "advice": "Tip %1", "status": "error"})")
+        list += (i > 1 ? "," : "") + QStringLiteral(R"({"title": "t%1", "advice": "Tip %1", "status": "%2"})")
                                          .arg(i)
+                                         .arg(QLatin1String(status))
                                          .toUtf8();
-    return R"({"type": "speed_tips", "title": "Speed Tips", "status": "error", "tips": [)" + list + "]}";
+    return R"({"type": "speed_tips", "title": "Speed Tips", "status": ")" + QByteArray(status) +
+           R"(", "tips": [)" + list + "]}";
+}
+
+QByteArray mobileChecks(const char *status)
+{
+    // The entry and its three checks all have the status given.
+    return QStringLiteral(R"({"type": "mobile_optimization", "title": "Mobile", "status": "%1",
+                              "advice": {"apple_icon": "%1", "meta_viewport_tag": "%1", "flash": "%1"}})")
+        .arg(QLatin1String(status))
+        .toUtf8();
 }
 
 QByteArray scripts(const char *status, int count)
@@ -140,6 +151,8 @@
     void checkLines_data();
     void checkLines();
     void absentListShowsNoEarlierLines();
+    void changedResultsSwapIcons_data();
+    void changedResultsSwapIcons();
     void sharedDataSources();
     void embeddedTablesLeaveTheWheelToTheReport();
     void longTextsAreCutShort();
@@ -330,6 +343,47 @@
     QCOMPARE(mobileView->findChild<QLabel *>(QStringLiteral("sectionHeading"))->text(), formText);
 }
 
+// A report with the same texts but other results, as after a fix on the site,
+// changes the icons of the reused cell: its lines' and its section's.
+void TestOptimizationCells::changedResultsSwapIcons_data()
+{
+    QTest::addColumn<QByteArray>("failed");
+    QTest::addColumn<QByteArray>("passed");
+    QTest::addColumn<QStringList>("texts"); // the same in both
+
+    QTest::newRow("tips") << tips(2) << tips(2, "success") << QStringList{"Tip 1", "Tip 2"};
+    QTest::newRow("mobile") << mobileChecks("error") << mobileChecks("success")
+                            << QStringList{"Apple Icon", "Meta Viewport Tag", "Flash Content"};
+}
+
+void TestOptimizationCells::changedResultsSwapIcons()
+{
+    QFETCH(QByteArray, failed);
+    QFETCH(QByteArray, passed);
+    QFETCH(QStringList, texts);
+
+    ReportTableFixture fixture;
+    TableCellView *view = nullptr;
+    // There and back, so that neither icon may stick once it has shown.
+    for (const bool pass : {false, true, false}) {
+        fixture.showEntries(jsonArray("[" + (pass ? passed : failed) + "]"));
+        TableCellView *shown = fixture.cell(ReportTableFixture::contentColumn, 0);
+        QVERIFY(shown);
+        if (!view)
+            view = shown;
+        QCOMPARE(shown, view);
+        TableView *table = embeddedTable(view);
+        QVERIFY(table);
+        QStringList lines;
+        for (const QString &text : texts)
+            lines << (pass ? QStringLiteral("small_ok|") : QStringLiteral("small_error|")) + text;
+        QTRY_COMPARE(shownLines(table), lines);
+        QVERIFY(allGrey(table));
+        QCOMPARE(view->findChild<platform::ImageView *>(QStringLiteral("sectionIcon"))->image().name(),
+                 pass ? QStringLiteral("status_success") : QStringLiteral("status_error"));
+    }
+}
+
 // One data source per kind serves every cell of that kind: two tip cells (or
 // two mobile cells) both show the lines of the last one filled, and a later
 // report without tips starts with none. A row asked for beyond the latest
@@ -338,7 +392,7 @@
 {
     // The 900 × 900 size lets all four rows get views at once.
     ReportTableFixture fixture(900, 900);
-    fixture.showEntries(jsonArray("[" + tips(3) + "," + tips(1) + R"(,
+    fixture.showEntries(jsonArray("[" + tips(3, "success") + "," + tips(1) + R"(,
         {"type": "mobile_optimization", "advice": {"apple_icon": "success"}},
         {"type": "mobile_optimization", "advice": "none"}])"));
     // Rows 0 and 1 are two different tip cells, each with an embedded table of its own.
@@ -348,8 +402,9 @@
     AdvicesSpeedTipsTableHelper *ds = fixture.helper.speedTipsDs();
     QCOMPARE(first->dataSource(), ds);
     QCOMPARE(second->dataSource(), ds);
-    // After tips(3) and then tips(1), the shared source holds only the last list: one row, shown
-    // in both tables at the same height.
+    // After three passed tips and then one failed tip, the shared source holds only the last list:
+    // one row, shown in both tables at the same height. The first cell's own "Tip 1" passed, so
+    // small_error in its table marks the line as the last list's.
     QCOMPARE(ds->rows().size(), 1);
     QCOMPARE(first->numberOfRows(), 1);
     QTRY_COMPARE(shownLines(first), QStringList{"small_error|Tip 1"});
